Several text helpers that the runtime header declares have no check of their own in the Unicode tests. They include the split of a code point into UTF-16 units, the conversion to UTF-32, the UTF-16LE form that writes into a caller's buffer, direct reading of Windows-1252, and the A to Z prefix and suffix comparisons. `Utf16CharAt` is checked at a single index, which is the first half of a surrogate pair. A mistake in any of these could pass unnoticed. Please pin down their documented behaviour, including boundary values and bad input, without changing the existing checks.

The runtime header promises that every UTF-16 position or length leaving a function comes from this one module, and that conversions never throw. The tests are where those promises become enforceable. Several declared helpers are reached only through other functions or not at all, so I want checks that call them directly. The library itself needs no change, because the header already states what each helper must return.

The clearest case is `Utf16CharAt`. The present check asks for index 2 of `s` and expects 0xD83D, the first half of a pair. The header also says the index is 1-based and that an index out of range gives 0. Neither the second half of the pair nor the out-of-range answer is pinned here. With `s` equal to "é😀x" the units are 0xE9, 0xD83D, 0xDE00 and 0x78, so I expect those values at indexes 1 to 4 and 0 at indexes 0 and 5. An empty text must also give 0 at index 1.

`ForEachUtf16Unit` is a template in the header, so its arithmetic can be read directly. Below 0x10000 it passes the code point through as one unit; from 0x10000 on it subtracts 0x10000 and emits two units. The values that matter are the two sides of that comparison and the top of the range. For 0xFFFF the result is the single unit 0xFFFF, for 0x10000 it is 0xD800 and 0xDC00, and for 0x10FFFF it is 0xDBFF and 0xDFFF. If the comparison were written with `>` instead of `>=`, 0x10000 would be truncated to the single unit 0, and the case for 0x10000 would catch it.

I put the UTF-8 form of each code point in the same table. One row can then check three things: the units from `ForEachUtf16Unit`, the bytes from `CodePointToUtf8`, and that `Utf16Length` of those bytes equals the number of units. Separate tests would repeat the same code points and would not show that the three agree. I leave surrogates out of this table, because the header describes U+FFFD for them at `AppendUtf8` and puts no such comment on `CodePointToUtf8`.

The UTF-32 conversion belongs beside the checks that already cover conversions. The surrounding lines run text through UTF-16 and UTF-16LE and back, which would hide an error that both directions share. For `Utf8ToUtf32` I compare against code points written out as escapes, so "a😀é" must give 0x61, 0x1F600 and 0xE9. A truncated "a\xC3" must give 0x61 followed by U+FFFD. The three-byte form of a surrogate must give three replacement characters, since an invalid sequence advances by one byte at a time.

The overload of `Utf8ToUtf16LEBytes` that takes a `char*` has a contract of its own. The caller provides 2 * s.size() bytes and receives the number of bytes written. The returned string of the other overload cannot reveal a write past the caller's room, so that overload's checks are no substitute. I therefore allocate eight bytes more than the contract asks for, fill the buffer with '#', and require those last eight to be untouched.

I do not require the bytes between the written count and the end of the room to keep their '#'. The header gives the function that whole room, and an implementation that works in blocks may legitimately use it as scratch space. For "aé😀z" the text has 8 bytes, so the room is 16, while the result takes 10. For "a\xFF" the room is 4 bytes and all 4 are written, because the invalid byte becomes one two-byte unit. That second text is the tight case. I also include runs of 33 and 48 ASCII characters, since long runs are where a block-wise path would probably overshoot.

For Windows-1252 the present line just before the new test only goes from UTF-8 to the code page. `Windows1252ToUtf8` differs from `DecodeTextWithoutBom` in one important way: it must not first ask whether the bytes are valid UTF-8. The input "\xC3\xA9" shows this. Read as the code page it is two characters, so the result is the bytes C3 83 C2 A9, and not the single é that the other function keeps.

The header also says that every byte has a character, which a loop over all 256 values can check: each result must be valid UTF-8 and one unit long. Outside 0x80 to 0x9F the code page gives each byte the code point of the same value, so there I can also expect the exact text and the way back. Inside that range I pin the euro sign and the two curly quotes by value. I do not assert particular characters for the bytes the code page leaves undefined, because the header does not say which ones they get.

The A to Z helpers need two sorts of check. The first is the edge of the folded range: '@' and '[' sit next to the capitals, and '`' and '{' next to the small letters, so a comparison that is off by one would change them. The second is the argument order of `StartsTextAZ` and `EndsTextAZ`, which take the prefix or suffix first. `StartsTextAZ("names", "name")` must be false, which also covers a prefix longer than the text.

É and é must stay different in both comparisons, although their UTF-8 forms share the first byte. I leave out an empty prefix or suffix, since the header says nothing about it. For `UnicodeToLower` and `UnicodeToUpper` I use Ω and à, plus a digit that has no case and must come back unchanged.

The work needs no new includes and no helper functions, and the existing assertions stay as they stand. The loops add the text or the byte value to the failure message, so a single wrong case can be identified without a debugger. The expected values come from the header's comments, from its visible template, or from the encodings themselves. A failure would therefore point at the library and not at a guess in the test.

@@ -10,6 +10,29 @@
   EXPECT_EQ(Utf16Length("é"), 1u);
   EXPECT_EQ(Utf16Length("a😀b"), 4u);
   EXPECT_EQ(Utf16Length("\xff"), 1u);  // invalid byte counts as one U+FFFD
+}
+
+// The units, the UTF-8 form and the counted length of a code point agree, on
+// both sides of U+10000 and at the end of the range.
+TEST(Unicode, CodePointsGiveTheirUtf16Units) {
+  struct Case {
+    char32_t cp;
+    std::u16string units;
+    const char* utf8;
+  } cases[] = {
+      {0x41, u"A", "A"},
+      {0xE9, u"\xE9", "\xC3\xA9"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::u16string units;
+    ForEachUtf16Unit(c.cp, [&](char16_t unit) { units += unit; });
+    EXPECT_EQ(units, c.units) << c.utf8;
+    EXPECT_EQ(CodePointToUtf8(c.cp), c.utf8);
+    EXPECT_EQ(Utf16Length(c.utf8), c.units.size()) << c.utf8;
+  }
 }
 
 TEST(Unicode, CopyByUtf16IndexAndCount) {
@@ -42,7 +65,14 @@
   EXPECT_EQ(ByteOffsetAtOrAfterUtf16(s, 99), s.size());
   EXPECT_EQ(Utf16Pos("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", 2), 4u);
   EXPECT_EQ(Utf16Pos("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2), 0u);
+  // "é😀x" has the units E9, D83D, DE00 and 78; any other index gives 0.
+  EXPECT_EQ(Utf16CharAt(s, 1), char16_t(0xE9));
   EXPECT_EQ(Utf16CharAt(s, 2), char16_t(0xD83D));
+  EXPECT_EQ(Utf16CharAt(s, 3), char16_t(0xDE00));
+  EXPECT_EQ(Utf16CharAt(s, 4), char16_t('x'));
+  EXPECT_EQ(Utf16CharAt(s, 0), char16_t(0));
+  EXPECT_EQ(Utf16CharAt(s, 5), char16_t(0));
+  EXPECT_EQ(Utf16CharAt("", 1), char16_t(0));
 }
 
 TEST(Unicode, ConversionsNeverThrowOnBadInput) {
@@ -51,6 +81,9 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a😀é")), "a😀é");
   EXPECT_EQ(Utf16LEBytesToUtf8(Utf8ToUtf16LEBytes("z😀")), "z😀");
+  EXPECT_EQ(Utf8ToUtf32("a😀é"), std::u32string(U"a\U0001F600\u00E9"));
+  EXPECT_EQ(Utf8ToUtf32("a\xC3"), std::u32string(U"a\uFFFD"));
+  EXPECT_EQ(Utf8ToUtf32("\xED\xA0\x80"), std::u32string(3, ReplacementChar));  // encoded surrogate
 }
 
 // Text that keeps lone surrogates reads and writes them in their three-byte
@@ -92,6 +125,21 @@
     EXPECT_FALSE(IsValidUtf8(text)) << at;
     text.insert(at + 1, "\xA9");
     EXPECT_TRUE(IsValidUtf8(text)) << at;
+  }
+}
+
+// The form that writes into the caller's buffer gives the same bytes, returns
+// their number, and stays within the 2 * s.size() bytes the buffer must have.
+TEST(Unicode, Utf16LEBytesIntoABuffer) {
+  const std::string texts[] = {"", "a\xC3\xA9\xF0\x9F\x98\x80" "z", "a\xFF",
+                               std::string(33, 'x') + "\xC3\xA9", std::string(48, 'x')};
+  for (const std::string& text : texts) {
+    const size_t room = 2 * text.size();
+    std::string buffer(room + 8, '#');
+    const size_t written = Utf8ToUtf16LEBytes(text, buffer.data());
+    ASSERT_LE(written, room) << testing::PrintToString(text);
+    EXPECT_EQ(buffer.substr(0, written), Utf8ToUtf16LEBytes(text)) << testing::PrintToString(text);
+    EXPECT_EQ(buffer.substr(room), "########") << testing::PrintToString(text);
   }
 }
 
@@ -192,6 +240,24 @@
   EXPECT_EQ(Utf8ToWindows1252("café €😀"), "caf\xE9 \x80?");
 }
 
+// Bytes that are valid UTF-8 too are still read one by one here, where
+// DecodeTextWithoutBom keeps them.
+TEST(Unicode, Windows1252HasACharacterForEveryByte) {
+  EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80"), "café €");
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(Windows1252ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
+  EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\x9Cx\xE2\x80\x9D"), "\x93x\x94");
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = Windows1252ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(text)) << b;
+    EXPECT_EQ(Utf16Length(text), 1u) << b;
+    if (b >= 0x80 && b < 0xA0) continue;  // elsewhere the byte is the code point
+    EXPECT_EQ(text, CodePointToUtf8(b)) << b;
+    EXPECT_EQ(Utf8ToWindows1252(text), byte) << b;
+  }
+}
+
 TEST(Unicode, CaseFoldingIsAToZOnly) {
   EXPECT_EQ(LowerCaseAZ("AbÉ"), "abÉ");
   EXPECT_TRUE(SameTextAZ("Name", "nAME"));
@@ -206,6 +272,24 @@
   EXPECT_EQ(UnicodeLowerCase("ÉÀ Ω"), "éà ω");
 }
 
+TEST(Unicode, CaseOfTextsPrefixesAndSuffixes) {
+  // The characters next to the letters' ranges stay as they are.
+  EXPECT_EQ(UpperCaseAZ("`azAZ{\xC3\xA9"), "`AZAZ{\xC3\xA9");
+  EXPECT_EQ(LowerCaseAZ("@azAZ[\xC3\x89"), "@azaz[\xC3\x89");
+  EXPECT_TRUE(StartsTextAZ("Na", "nAME"));
+  EXPECT_FALSE(StartsTextAZ("am", "name"));
+  EXPECT_FALSE(StartsTextAZ("names", "name"));
+  EXPECT_FALSE(StartsTextAZ("\xC3\x89", "\xC3\xA9" "a"));
+  EXPECT_TRUE(EndsTextAZ(".TXT", "a.txt"));
+  EXPECT_FALSE(EndsTextAZ("am", "name"));
+  EXPECT_FALSE(EndsTextAZ("rename", "name"));
+  EXPECT_FALSE(EndsTextAZ("\xC3\x89", "a\xC3\xA9"));
+  // The mapping of one code point goes beyond A to Z.
+  EXPECT_EQ(UnicodeToLower(0x3A9), char32_t(0x3C9));
+  EXPECT_EQ(UnicodeToUpper(0xE0), char32_t(0xC0));
+  EXPECT_EQ(UnicodeToUpper('7'), char32_t('7'));
+}
+
 TEST(Unicode, Utf16OrderDiffersFromCodePointOrderAboveBmp) {
   // U+FF5E sorts after a surrogate pair's lead unit D83D in code point order
   // but before it... the other way round: UTF-16 puts U+FF5E after 😀.
